When a folder goes to the trash, we write its info file and move it, but leave no record of how much space it takes. File managers and disk-usage tools then have to walk every such folder again to show the trash's size. Please record the size of trashed folders in the trash's `directorysizes` cache, as the freedesktop.org layout describes, and keep the records of other folders. The record is best effort: an unreadable or very large folder may go without one, and a failure here must not change the result of the move. Counting may make trashing a folder somewhat slower.

Today `PutIntoTrash` reserves a name with an exclusive info file, renames the entry to that name among the trashed files and returns `FsError::Ok` straight after the rename. Nothing about the entry's size is kept. For a plain file this costs a reader one stat. For a folder, anyone who wants the size of the trash has to walk the whole tree, and has to do so again each time.

The freedesktop.org trash layout has a cache for exactly this, a text file called `directorysizes` that stands next to the `files` and `info` folders. Each line holds the disk space in bytes, the modification time of the matching info file in seconds, and the percent-encoded name under `files`. The time lets a reader notice that a line belongs to an earlier entry of the same name. We know the final name at the moment the rename succeeds, so that is the natural place to add the line.

I record only after the rename, not before it. A line written earlier would have to be taken back whenever the rename fails, and the loop may still move on to another name when the answer is `EEXIST`. After the rename, the name is settled and the info file has its final modification time, so one `fstatat` on that info file gives the second field.

The dangerous part is that the move is already done by then. If anything in the bookkeeping failed the call, the caller would hear that the entry was not trashed although it is gone from its place. `RecordFolderSize` therefore returns nothing, and it is `noexcept` with a `catch (...)` around its whole body. An allocation failure while it gathers names cannot escape into `PutIntoTrash`, which still returns `FsError::Ok`.

The code also has to know whether the entry is a folder. `ResolveEntry` already calls `lstat` on the entry, but the same condition then calls `stat` on the containing folder into the same `st`, so the entry's mode is overwritten. I split that condition in two and keep `S_ISDIR` of the first result in `entry.isFolder`. The order of the two calls and the `LastFsError()` answer for either failure stay as they are. Because the first call is `lstat`, a link to a folder does not count as a folder and gets no line.

The cache lives in the trash itself, and `OpenTrash` opens that folder as `root` but lets the descriptor close when it returns. I move it into `TrashFolders` so that the cache is reached through the same descriptor that passed the checks there. The alternative is to pass the trash's path down and open the cache by path, but that would resolve the path a second time for no gain. The move comes after both `OpenOrMakeFolder` calls, which still need `root`.

For the size I count `st_blocks` times 512 and not `st_size`, because the layout asks for disk space as `du` reports it. That includes the blocks of the folders themselves. A file with several hard links inside the tree takes its space once, so I remember the device and inode of files whose `st_nlink` is above 1 and skip any repeats. Links are measured as links and never followed.

The walk keeps a list of folders still to visit and has one folder open at a time. Plain recursion would hold a descriptor per level and could run out of them in a deep tree. The cost of the list is that each folder is opened by its path relative to `files`, so a path too long for the kernel makes `openat` fail. In that case, as with an unreadable subfolder, no line is written. A partial sum would be worse than no line, since a reader would take it as the truth.

Trashing used to cost a rename however large the folder was, and the walk changes that. `file_helpers.cpp` calls `plat::MoveToTrash` directly when something goes to the recycle bin, so a long walk would probably be felt by whoever waits for that call. I stop after 50000 entries and record nothing in that case. A reader then measures the folder itself, which is what it has to do for every folder today.

The cache is shared with other programs, so it must never be seen half written. I read the present text, build the new text, write it to a temporary file in the same folder, and rename that over `directorysizes`. Two programs doing this at once can lose one of the two lines, which is acceptable for a cache that can be filled again. Reading after the walk, not before it, keeps that window short. When a step fails after the temporary file has been created, the temporary file is unlinked.

An existing cache that cannot be read must not be replaced by one with a single line. `ReadFolderSizes` therefore treats only `ENOENT` as an empty cache, and any other failure ends the recording. The file is opened with `O_NOFOLLOW` and must be a regular file. `O_NONBLOCK` keeps the open from waiting if a FIFO stands under that name.

Take a folder `my folder` whose own entry uses 4096 bytes on disk and which holds one file using 8192 bytes, with an info file last modified at second 1700000000. Under the present lines the rename succeeds, the function returns `FsError::Ok`, and no `directorysizes` appears. Under the new lines the result is the same, and the cache gains the line `12288 1700000000 my%20folder`, because `KeptInUri` does not keep the space.

Now take a cache that holds `4096 1690000000 notes` and then `8192 1690000100 old` without a final newline, perhaps because a program that does not know the cache emptied part of the trash. Trashing a new folder that lands as `notes` drops the first line, keeps the second one, ends it with a newline and puts the fresh `notes` line after it. The comparison uses the text after the last space of each line, so `old notes`, which is written as `old%20notes`, is not mistaken for `notes`.

A test should trash a folder with a known file and check that `directorysizes` has one line with the encoded name and the info file's modification time, and that its size equals the sum of the blocks. It should also check that a second folder keeps the first line, that a stale line of the same name is replaced, and that a plain file and a link to a folder add nothing. One more case matters most: with a folder standing under the name `directorysizes`, the move must still answer `FsError::Ok`.

@@ -5,6 +5,7 @@
 #include "platform/trash_test_hooks.h"
 #include "platform/unique_fd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -12,11 +13,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -112,6 +117,7 @@
     std::string name;  // the last component, as given
     std::string absolute;  // folder + "/" + name
     dev_t folderDevice = 0;
+    bool isFolder = false;  // the entry itself: a link to a folder is not one
 };
 
 FsError ResolveEntry(std::u16string_view path, Entry& entry)
@@ -133,7 +139,10 @@
     if (entry.absolute.size() >= PATH_MAX)
         return FsError::TooLong;
     struct stat st;
-    if (::lstat(entry.absolute.c_str(), &st) != 0 || ::stat(entry.folder.c_str(), &st) != 0)
+    if (::lstat(entry.absolute.c_str(), &st) != 0)
+        return LastFsError();
+    entry.isFolder = S_ISDIR(st.st_mode);
+    if (::stat(entry.folder.c_str(), &st) != 0)
         return LastFsError();
     entry.folderDevice = st.st_dev;
     return FsError::Ok;
@@ -191,6 +200,7 @@
 }
 
 struct TrashFolders {
+    UniqueFd root;  // the trash itself
     UniqueFd files;
     UniqueFd info;
 };
@@ -207,6 +217,7 @@
         return false;
     folders.files = OpenOrMakeFolder(root.get(), "files");
     folders.info = OpenOrMakeFolder(root.get(), "info");
+    folders.root = std::move(root);
     return folders.files && folders.info;
 }
 
@@ -299,8 +310,126 @@
     return ::renameat(AT_FDCWD, from, toFolder, to);
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+constexpr char kSizesName[] = "directorysizes";
+constexpr uint64_t kBlockBytes = 512;  // the unit of st_blocks
+constexpr size_t kMaxSizedEntries = 50000;  // a larger tree would hold up the caller too long
+
+// The disk space of files/name and all it holds, as du counts it: links are not followed and a
+// file with several names counts once. False when a part cannot be read or there is too much.
+bool FolderSize(int files, const std::string& name, uint64_t& bytes)
+{
+    struct stat st;
+    if (::fstatat(files, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    bytes = static_cast<uint64_t>(st.st_blocks) * kBlockBytes;
+    size_t seen = 0;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::vector<std::string> pending{name};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        UniqueFd fd(::openat(files, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd)
+            return false;
+        const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+        if (!dir)
+            return false;
+        fd.release();  // dir closes it now
+        for (;;) {
+            errno = 0;
+            const struct dirent* item = ::readdir(dir.get());
+            if (!item) {
+                if (errno != 0)
+                    return false;
+                break;
+            }
+            const std::string_view itemName = item->d_name;
+            if (itemName == "." || itemName == "..")
+                continue;
+            if (++seen > kMaxSizedEntries)
+                return false;
+            if (::fstatat(::dirfd(dir.get()), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return false;
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(JoinPath(folder, itemName));
+            else if (st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second)
+                continue;
+            bytes += static_cast<uint64_t>(st.st_blocks) * kBlockBytes;
+        }
+    }
+    return true;
+}
+
+// The text of the trash's directorysizes, empty when there is none; false when it cannot be read.
+bool ReadFolderSizes(int root, std::string& text)
+{
+    UniqueFd file(::openat(root, kSizesName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
+        return errno == ENOENT;
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), part, sizeof part);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(part, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The lines of text but for those of the folder with this encoded name, each ended by a newline.
+std::string SizesOfOthers(const std::string& text, const std::string& encodedName)
+{
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const size_t space = line.rfind(' ');
+        if (!line.empty() && (space == std::string_view::npos || line.substr(space + 1) != encodedName)) {
+            out += line;
+            out += '\n';
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// Puts "SIZE INFO-TIME NAME" for the trashed folder files/name into directorysizes, through a
+// temporary file and a rename. Best effort: the folder is in the trash whatever happens here.
+void RecordFolderSize(const TrashFolders& trash, const std::string& name) noexcept
+try {
+    struct stat info;
+    uint64_t bytes = 0;
+    std::string text;
+    std::string tag;
+    if (::fstatat(trash.info.get(), (name + ".trashinfo").c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !FolderSize(trash.files.get(), name, bytes) || !RandomHex(8, tag) ||
+        !ReadFolderSizes(trash.root.get(), text))
+        return;
+    const std::string encodedName = PercentEncoded(name, KeptInUri);
+    text = SizesOfOthers(text, encodedName) + std::to_string(bytes) + " " +
+           std::to_string(static_cast<long long>(info.st_mtime)) + " " + encodedName + "\n";
+    const std::string temp = std::string(kSizesName) + "." + tag;
+    const int root = trash.root.get();
+    UniqueFd file(::openat(root, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file)
+        return;
+    if (!WriteAll(file.get(), text) || !file.Close() || ::renameat(root, temp.c_str(), root, kSizesName) != 0)
+        ::unlinkat(root, temp.c_str(), 0);
+} catch (...) {
+    // The size stays unrecorded.
+}
+
 // Reserves a free NAME with an exclusive info/NAME.trashinfo, then renames the entry to
-// files/NAME; the info file goes again when the rename fails.
+// files/NAME; the info file goes again when the rename fails. A folder's size is recorded last.
 FsError PutIntoTrash(const Entry& entry, const TrashFolders& trash)
 {
     const std::string base = BaseName(entry.name);
@@ -327,8 +456,11 @@
             ::unlinkat(trash.info.get(), infoName.c_str(), 0);
             return error;
         }
-        if (RenameNoReplaceAt(entry.absolute.c_str(), trash.files.get(), name.c_str()) == 0)
+        if (RenameNoReplaceAt(entry.absolute.c_str(), trash.files.get(), name.c_str()) == 0) {
+            if (entry.isFolder)
+                RecordFolderSize(trash, name);
             return FsError::Ok;
+        }
         const int error = errno;
         ::unlinkat(trash.info.get(), infoName.c_str(), 0);
         if (error != EEXIST)
